When a TOOL command is given, the benchmark relates its wall time to the batch's, but says nothing about whether the tool did the same work. A command that skips a rule, or writes no output at all, still gets a flattering ratio. Once the timed runs are over, compare what the last tool run left in TOOL_OUT with what the last batch run left in NewFile. After the present figures, print how many pages are identical, different or missing, and name the first mismatch on stderr. A mismatch must not fail the benchmark, and the timings must stay undisturbed.

The tool figures exist to answer one question: how does the batch fare against another way of doing the same work? The header describes TOOL as a command that writes into TOOL_OUT and whose runs are each held against the batch run before it. What gets held against the batch, though, is only time. `toolRatios` is filled with `toolRuns[run].Wall / batchRuns[run].Wall`, and no check of the written pages goes with that number.

This matters because the easiest way to be fast is to do less. Suppose the batch takes 200 ms and the tool is a script with a mistyped output folder that ends after 10 ms. The ratio for that run is 0.050, which reads as a tool twenty times faster than the batch. The code that runs the tool probably rejects a failing exit status, but a script that quietly does nothing ends with status 0 just as well.

A subtler case is more likely in practice. The program makes line breaks CR LF, applies the rows last first and adds one more CR LF at the end. Someone who writes a one-line replacement script can easily forget that last step, or apply the rows in the wrong order. The comparison then looks fair while the two sides produce different pages, and whoever reads the figures has no hint of it.

So I want the benchmark to look at the bytes. Both sets of outputs are already on disk when timing ends: the batch's in NewFile under the working folder, and the tool's in `tool.Out`. Since the tool is given the page names and stands in for the batch, I expect its outputs under those same names. That makes the comparison a walk over `names`, joining each one to the two folders.

I considered checking after every tool run, inside the loop. That would also catch a tool whose result varies from run to run, but it would read every output twice over between timed runs, and the file is careful to keep such work away from the measurements. A single check of the last pair of runs disturbs nothing, and a tool worth timing should write the same bytes each time. The comments say that the last runs are the ones compared, so nobody reads more into the counts.

I also considered ending with status 1 on any difference. That would be too strict: a tool may differ in a way its author knows and accepts, such as the closing line break, and such a comparison works today. I prefer to print the facts beside the ratio and leave the judgement to the reader. Three counts do this: `tool_pages_same`, `tool_pages_different` and `tool_pages_missing`. Every page falls into exactly one of them, so they add up to the number of pages.

Counts alone do not help anyone repair the tool. `CompareOutputs` therefore keeps a description of the first page that is not the same, and `ReportAgreement` writes it to stderr with the tool's command name. It goes to stderr because stdout carries the key and value lines that scripts/bench takes, and a free sentence has no place among them. One page is enough, since a tool that forgets a step usually gets all its pages wrong in the same way.

Take a page holding `abc` and one LF, with no row matching it. The batch writes `abc`, CR LF and CR LF, which is 7 bytes. A tool that only converts the break writes 5 bytes. Today both runs simply yield a wall time each. With the comparison, the page counts as different, and the message gives offset 5, with 5 bytes from the tool and 7 from the batch. An offset equal to the tool's whole size says at once that only the end is missing.

For the do-nothing script from before, with 500 pages, the ratio is still 0.050, but it is followed by 0 pages the same, 0 different and 500 missing. `is_regular_file` decides what counts as missing, so a folder standing under a page's name counts as missing too. An output that exists but is empty is different rather than missing, with offset 0, because the batch's output always holds at least its closing line break.

For the comparison itself I read both files in blocks of 64 KiB instead of loading them whole, so a very large page costs no more memory than a small one. `ReadBlock` goes on until the block is full or the file ends, because `read` may deliver fewer bytes than asked. Without that, two equal files delivered in different portions would look different. It takes the existing `TFd`, so the descriptors are closed even when an exception is raised.

The block boundary deserves care. Two equal files of exactly 65536 bytes fill the first block, so `FirstDifference` goes round again, gets 0 bytes from both, finds nothing different and returns `nullopt` because 0 is less than a block. If one file is a single byte longer, the second round sees sizes 0 and 1 and returns offset 65536. Comparing the two block sizes as well as the common bytes is what catches a file that is a prefix of the other.

An output that exists but cannot be opened or read is neither a match nor a difference, so it raises `std::runtime_error`, as the other failures of the benchmark do. That should reach the handler that ends the program with status 1, and I extend the header's sentence about that status accordingly. A missing output of the batch's own lands there as well, which is right: the batch has just reported success, so its pages have to be there.

The position in `TimeRuns` follows from this. I compare after the `rss_baseline_kib` and `rss_peak_kib` line, not beside `tool_ratio`. All the existing figures then come out first, in their present order, even when the comparison itself fails. Both memory values are already held in `baseline` and `peak` by then, so the block buffers cannot affect them. Without a tool the new call is skipped and the output is what it is today. I still have to check that scripts/bench passes over keys it does not know.

A test should run the benchmark on a few small pages with three tools. The first copies finished outputs of the batch and must give every page as the same. The second cuts the last two bytes off each page and must give every page as different, with an offset equal to its own size. The third writes nothing and must give every page as missing. All three must end with status 0. A unit-sized case with files of 65536 and 65537 bytes would pin down the block boundary.

@@ -15,6 +15,11 @@
 // with the page names after its own arguments, writing into TOOL_OUT. It runs after each batch
 // run, TOOL_OUT removed and made again before it and a sync, so that each of its runs is held
 // against the batch run before it, as the batch is against its floor.
+// Once every timed run is over, what the last tool run left in TOOL_OUT is compared byte by byte
+// with what the last batch run left in NewFile, page by page under the pages' names: the figures
+// say how many pages are the same, how many differ and how many the tool did not write, for its
+// times mean little where it did other work. A difference does not fail the benchmark; the first
+// page that is not the same is named on stderr.
 //
 // replace: every run replaces the outputs of the run before, in NewFile and in FLOOR.
 // first: NewFile and FLOOR are moved aside before each run, outside the timed part, as on a
@@ -29,7 +34,8 @@
 // WORDMILL_BENCH_TO, where it is set, names the code page each output is moved into, as the
 // window does when started with --to.
 //
-// Prints "key value" lines for scripts/bench; ends with 1 when a run does not finish.
+// Prints "key value" lines for scripts/bench; ends with 1 when a run does not finish, or when an
+// output cannot be read to be compared.
 
 #include "Corpus.h"
 #include "app/Unit1.h"
@@ -187,6 +193,50 @@
     int FFd;
 };
 
+// Reads on in the file until `size` bytes are in `buffer` or the file ends; returns how many
+// came. Raises std::runtime_error with `name` when the system cannot read.
+std::size_t ReadBlock(const TFd& file, char* buffer, std::size_t size, const std::string& name)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file.Get(), buffer + done, size - done);
+        if (got < 0)
+            throw std::runtime_error("compare: cannot read " + name);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The offset of the first byte in which two files differ; where one is the beginning of the
+// other, the size of the shorter. nullopt where both hold the same bytes. Raises
+// std::runtime_error when one of them cannot be opened or read.
+std::optional<std::uintmax_t> FirstDifference(const std::string& one, const std::string& other)
+{
+    constexpr std::size_t block = std::size_t{64} << 10;
+    const TFd oneFile(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
+    if (oneFile.Get() < 0)
+        throw std::runtime_error("compare: cannot open " + one);
+    const TFd otherFile(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    if (otherFile.Get() < 0)
+        throw std::runtime_error("compare: cannot open " + other);
+    std::vector<char> oneBytes(block);
+    std::vector<char> otherBytes(block);
+    for (std::uintmax_t at = 0;; at += block) {
+        const std::size_t oneSize = ReadBlock(oneFile, oneBytes.data(), block, one);
+        const std::size_t otherSize = ReadBlock(otherFile, otherBytes.data(), block, other);
+        const std::size_t both = std::min(oneSize, otherSize);
+        const char* begin = oneBytes.data();
+        const char* differs = std::mismatch(begin, begin + both, otherBytes.data()).first;
+        const auto same = static_cast<std::size_t>(differs - begin);
+        if (same < both || oneSize != otherSize)
+            return at + same;
+        if (both < block)
+            return std::nullopt;
+    }
+}
+
 // What no conversion can undercut: every page read whole, then written whole under its name
 // into `to`, through one buffer that is never zero-filled.
 TRunCost TimeFloor(const std::vector<std::string>& names, const std::filesystem::path& to)
@@ -254,6 +304,53 @@
     return {wall, ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt};
 }
 
+// How the tool's outputs stand against the batch's, in pages.
+struct TAgreement {
+    std::size_t Same = 0;
+    std::size_t Different = 0;
+    std::size_t Missing = 0; // no file of the tool's under the page's name
+    std::string First;       // the first page that is not the same, and why; empty for none
+};
+
+// Compares the outputs of the pages in the two folders. Raises std::runtime_error when an output
+// that is there cannot be read, or the batch's is not there.
+TAgreement CompareOutputs(const std::vector<std::string>& names, const std::filesystem::path& batch,
+                          const std::filesystem::path& tool)
+{
+    TAgreement agreement;
+    for (const auto& name : names) {
+        const std::string batchName = (batch / name).string();
+        const std::string toolName = (tool / name).string();
+        std::string why;
+        if (!std::filesystem::is_regular_file(toolName)) {
+            ++agreement.Missing;
+            why = "not written by the tool";
+        } else if (const auto at = FirstDifference(batchName, toolName)) {
+            ++agreement.Different;
+            why = "differs from offset " + std::to_string(*at) + " on (" +
+                  std::to_string(std::filesystem::file_size(toolName)) + " bytes from the tool, " +
+                  std::to_string(std::filesystem::file_size(batchName)) + " from the batch)";
+        } else {
+            ++agreement.Same;
+        }
+        if (agreement.First.empty() && !why.empty())
+            agreement.First = name + ": " + why;
+    }
+    return agreement;
+}
+
+// Prints how many of the tool's outputs are the batch's, as the last run of each left them.
+void ReportAgreement(const std::vector<std::string>& names, const TTool& tool)
+{
+    const TAgreement agreement =
+        CompareOutputs(names, std::filesystem::current_path() / "NewFile", tool.Out);
+    std::printf("tool_pages_same %zu\ntool_pages_different %zu\ntool_pages_missing %zu\n",
+                agreement.Same, agreement.Different, agreement.Missing);
+    if (!agreement.First.empty())
+        std::fprintf(stderr, "%s: not the batch's output: %s\n", tool.Command[0].c_str(),
+                     agreement.First.c_str());
+}
+
 // Prints "<name>_best" and "<name>_median": the lowest of the values, and their median.
 void Show(const std::string& name, std::vector<double> values)
 {
@@ -335,7 +432,9 @@
 
 // Runs of the batch, each paired with a run of its floor just before it, so that drift of the
 // disk between runs cancels out in the ratios. `fresh`: NewFile and the floor's folder are
-// moved aside before each run (and the move written back), as on a user's first run.
+// moved aside before each run (and the move written back), as on a user's first run. With `tool`,
+// a run of it follows each batch run, and the outputs of the last two are compared at the end,
+// when nothing more is timed.
 void TimeRuns(const std::vector<std::string>& names, const TBoxTexts& rows,
               const std::filesystem::path& floor, int runs, bool fresh,
               const std::optional<TTool>& tool, TAside& aside)
@@ -388,6 +487,8 @@
         Show("tool_ratio", std::move(toolRatios));
     }
     std::printf("rss_baseline_kib %ld\nrss_peak_kib %ld\n", baseline, peak);
+    if (tool)
+        ReportAgreement(names, *tool);
 }
 
 // Start-up with many pages in the folder: from the window's construction until it is shown,
